Suspending the player for longer than the stall limit, for example with Ctrl+Z, can make it report a dead audio device on resume, or drop the song's last notes. Playback should carry on after such a pause, while a device that really stalls still ends it.

The watch stores when the device's position last moved, and both stall checks compare the current clock with that moment. This assumes the main thread was looking the whole time. If the whole process is stopped, the clock probably runs on while the device, no longer fed by the process, plays nothing. The first pass after resuming may then see an unchanged position and a huge difference, although nobody waited for the device during that time.

Suppose the position last moved at 5000 ms, the player is suspended, and the next pass reads 65000 ms with the same position. Today the difference is 60000, which is above OutputStallMs (10000), so waitPass returns OutputFailed. In drainOutput the same difference exceeds DrainStallMs (2000), so the drain ends with Ending::None and the rest of the tail is lost. If the watch instead adds up the time the position has stood still, and one pass may add at most 1000 ms, that pass brings the total to 1000 and both waits go on.

Raising the limits would only move the problem and slow down the detection of a real failure. Ignoring a long pass completely is also possible, but then a main loop whose passes are always slow would never detect a dead device. With a cap, the total still grows on each such pass. For passes of up to 1000 ms the total equals the old clock difference, so 20 ms passes on a silent device still fail once the sum goes above 10000. The 1000 ms cap is below DrainStallMs, so one suspension cannot use up the drain limit by itself, although it can when added to more than a second of earlier standstill.

The clock reading has to be the second member of PositionWatch, because playSong probably fills the watch with the position and the current time in that order; the standstill total then starts at 0. drainOutput must read the same total, otherwise a suspension would still cut the tail short. A test should jump the clock once by a minute with the position unchanged, then let the device go on, and expect status 0, both in mid-song and during the drain. A second test should keep the position still over many short passes and expect the failure at the same limit as now.

@@ -17,10 +17,16 @@
 // What cuts playback short, if anything.
 enum class Ending { None, Quit, OutputFailed };
 
-// The device's position and when it last moved.
+// The most that one waiting pass counts towards a stall. A pass that took
+// longer did not wait for the device: the whole player was suspended (Ctrl+Z,
+// a machine asleep), and the device's position may have stood still with it.
+constexpr int64_t LongestPassMs = 1000;
+
+// The device's position and how long it has stood still.
 struct PositionWatch {
     uint32_t played = 0;
-    int64_t moved = 0;   // monotonicMilliseconds
+    int64_t passed = 0;  // monotonicMilliseconds at the last pass
+    int64_t still = 0;   // milliseconds, each pass at most LongestPassMs
 };
 PositionWatch watch;
 
@@ -36,10 +42,13 @@
         return Ending::OutputFailed;
     const uint32_t played = output.playedFrames();
     const int64_t now = monotonicMilliseconds();
+    const int64_t pass = now - watch.passed;
+    watch.passed = now;
+    watch.still += pass < LongestPassMs ? pass : LongestPassMs;
     if (played != watch.played) {
         watch.played = played;
-        watch.moved = now;
-    } else if (now - watch.moved > OutputStallMs) {
+        watch.still = 0;
+    } else if (watch.still > OutputStallMs) {
         FormatText(reason, reasonBytes, "the audio device has played nothing for %d s", OutputStallMs / 1000);
         return Ending::OutputFailed;
     }
@@ -54,7 +63,7 @@
     for (;;) {
         if (static_cast<int32_t>(watch.played - target) >= 0)
             return Ending::None;
-        if (monotonicMilliseconds() - watch.moved > DrainStallMs)
+        if (watch.still > DrainStallMs)
             return Ending::None;
         const Ending ending = waitPass(reason, reasonBytes);
         if (ending != Ending::None)
